The power event tests do not tie each effect to the message that causes it. In the resume cases, one healing count covers a suspend and the resume after it, so healing at the wrong moment can pass. Monitor commands are tried with few low-bit values, and the screensaver build is only sent a resume, without a look at the log. Please check each message on its own, including a suspend after a resume, all low-bit values of the monitor commands, and a user who switches the screensaver off between two resumes. Existing guarantees must stay.

The resume test drives the window procedure with two power broadcasts per case, a suspend (the literal 4) and then PBT_APMRESUMESUSPEND. Both go to the same StrictMock engine, whose only expectation is RequestSelfHealing with Times(c.healings). That expectation is verified at the end of the loop body, so it counts calls over the pair of messages and cannot say which message made them.

The case "healing on, alerting on" shows the consequence. Its healings value is 1. If the procedure wrongly requests healing on the suspend and then does nothing on the resume, the engine still receives exactly one call, and Times(1) is satisfied. The log check after the suspend does not help unless that wrong path also writes a line. The behaviour named in the test's title would be broken while the test passes.

With one engine per broadcast, the same faulty procedure fails twice. The suspend runs against an expectation of zero calls, so its request is reported at once. The resume then runs against a fresh expectation of one call and is reported when that mock is destroyed. The correct procedure gives 0 for the suspend and 1 for the resume.

I put this into a fixture helper, SendPowerEvent, which takes the event and the number of healing requests it may make. It creates the strict mock and a CapturingLog, points Process().engine at the mock, sends the broadcast, checks for TRUE and returns the logged texts. Process().engine goes back to nullptr before the mock goes out of scope, as the loop does now, so no dangling engine remains between messages.

The obvious alternative is to keep one mock and call VerifyAndClearExpectations between the two messages, then set a new expectation. gMock advises against setting expectations on a mock that has already been used, so I avoid that. Another option is an action that increments a counter, but then the Times(c.healings) check has to give way to a hand-written comparison. A short-lived mock per message keeps the exact call count and the strictness as they are.

The log has the same scope as the engine. For a suspend the whole list must be empty, which is what the present check demands. For a resume I only count the line "DisableScreenSaver_ThreadExecutionState", again as now, because a resume may legitimately log other things. That line and the suspend code get named constants, since several checks use them. SCOPED_TRACE carries c.what, so a failure inside the helper still names its case.

Once a message can be checked in isolation, it costs little to send another suspend after the resume. At present the sequence always ends with the resume, so nothing covers a suspend that repeats the last action. In each of the four cases the second suspend must also return TRUE, leave the engine alone and log nothing. I do not send a second resume with unchanged settings there, because how often healing may be repeated is a separate question.

There is one useful case with two resumes, though. SetScreenSaverDisabledByUser is a setter on a living application object, but the loop always sets it on an object that has just been started. A procedure that remembers the first answer would go unnoticed. The new test starts once with TriggerSelfHealing=1 and InhibitScreensaver=8, resumes with the flag false, sets it to true and resumes again on the same object.

The expected values follow from the existing cases. The first resume matches "healing on, alerting on": one healing request and no disable line. The second matches "the user switched the screensaver off": no request and one disable line. I choose this direction because the first resume only calls a mock, so it leaves little behind that could affect the second. The opposite direction starts by disabling the screensaver, and whether that influences later healing would still have to be checked.

The screensaver build is covered more thinly. Its comment says that it takes every power event without acting, yet only a resume is sent, the log is not inspected, and its ini lacks the InhibitScreensaver=8 that the player cases use. I give it the same two [General] settings and send both a suspend and a resume, with the user's flag first false and then true. Each must return TRUE, make no engine call and write no disable line. I do not demand an empty log there, because no present check establishes that.

The monitor test has a similar gap in its inputs. It sends SC_MONITORPOWER | 0x2 with the power-off state, and sends low power and power on without extra bits. Its comment says that the low four bits belong to the system, but a handler that masks only 0x2 passes. With SC_MONITORPOWER | 0x1 and kMonitorPowerOff such a handler would record nothing, and today nobody asks. The new loop sends that command and expects exactly "off 0".

Each of the three states is therefore sent with low bits 0 to 0xF, in both builds. The recorded events are cleared before each command and compared with the single expected text: "off 0", "off 1" or "on". This keeps what the combined comparison guarantees, because a missing, doubled or wrong event fails at the command that causes it. The failure message gives the low bits and the build. SC_RESTORE stays a separate single send that must record nothing.

I leave some inputs out deliberately. Other power broadcast codes, such as an automatic resume, and monitor states outside the three named constants have no expected result in these checks, so asserting one would be a guess. The same holds for a resume without any engine. The window handle that RecordingPowerRules receives also stays unrecorded, because this work is about which message has which effect.

Nothing outside the tests has to change. The helper relies on the window procedure being called synchronously, which the comment on Send states, so every engine call and log line belonging to a message has happened by the time Send returns. The comment on the Case struct needs to say that healings refers to the resume, since both suspends now expect zero. The file's opening comment should also say that the engine mock and the log serve a single broadcast.

@@ -3,8 +3,8 @@
  * This is run against the application of the player build and of the screensaver build. Start
  * rebuilds the application from a freshly written ini and then attaches it to the main window and
  * the process state. TearDown detaches the application and clears the engine, so no later test
- * reaches a freed object. RecordingPowerRules and a strict engine mock record what each message
- * actually did.
+ * reaches a freed object. RecordingPowerRules records the monitor commands. A strict engine mock and
+ * a log, made anew for each power broadcast, record what that broadcast actually did.
  */
 #include "Lumivue/DesktopServices.h"
 
@@ -40,6 +40,11 @@
     void ApplyPowerToMonitor() override {}
 };
 
+// PBT_APMSUSPEND: the machine is about to sleep.
+constexpr WPARAM kSuspendEvent = 4;
+// The log line of a screensaver disabled through the thread execution state.
+constexpr const char* kSwitchOffLine = "DisableScreenSaver_ThreadExecutionState";
+
 // The main window's procedure on the application object of either build,
 // with the settings of an ini.
 class PowerEvents : public QvLumivueTest::AppFixture {
@@ -69,6 +74,25 @@
     }
     // Calls the window procedure directly and synchronously, with no message queue in between.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return MainWindowProc(window, message, wParam, lParam); }
+    // Sends one power broadcast with an engine and a log of its own, so that no other message can
+    // make up for what it did or left out. It must return TRUE and request self-healing exactly
+    // healings times; any other engine call fails the test. Returns the lines it logged.
+    std::vector<std::string> SendPowerEvent(WPARAM event, int healings)
+    {
+        ::testing::StrictMock<QvTest::MockPlayerEngine> engine;
+        EXPECT_CALL(engine, RequestSelfHealing()).Times(healings);
+        Process().engine = &engine;
+        QvTest::CapturingLog log;
+        EXPECT_EQ(Send(WM_POWERBROADCAST, event, 0), TRUE) << "power event " << event;
+        // The process releases the engine before the mock goes out of scope.
+        Process().engine = nullptr;
+        return log.Texts();
+    }
+    // How many of the lines say that the screensaver was disabled.
+    static int SwitchOffs(const std::vector<std::string>& lines)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), kSwitchOffLine));
+    }
 };
 
 // SetServices returns the services in place, which are put back at the end. The
@@ -77,19 +101,44 @@
 {
     RecordingPowerRules rules;
     const PlayerServices previous = SetServices(PlayerServices{nullptr, nullptr, nullptr, nullptr, &rules});
+    struct MonitorCommand {
+        LPARAM state;
+        const char* event;
+    };
+    const MonitorCommand commands[] = {
+        {QvPlatform::kMonitorPowerOff, "off 0"},
+        {QvPlatform::kMonitorLowPower, "off 1"},
+        {QvPlatform::kMonitorPowerOn, "on"},
+    };
     for (const bool screenSaverBuild : {false, true}) {
         Start(screenSaverBuild);
+        for (const MonitorCommand& c : commands) {
+            // The low four bits of the command are the system's own: whatever they hold, the
+            // command reaches the rules once.
+            for (WPARAM low = 0; low <= 0xF; ++low) {
+                rules.events.clear();
+                Send(WM_SYSCOMMAND, SC_MONITORPOWER | low, c.state);
+                EXPECT_EQ(rules.events, std::vector<std::string>{c.event})
+                    << "low bits " << low << ", screensaver build " << screenSaverBuild;
+            }
+        }
+        // SC_RESTORE adds nothing.
         rules.events.clear();
-        // The low four bits of the command are the system's own.
-        Send(WM_SYSCOMMAND, SC_MONITORPOWER | 0x2, QvPlatform::kMonitorPowerOff);
-        Send(WM_SYSCOMMAND, SC_MONITORPOWER, QvPlatform::kMonitorLowPower);
-        Send(WM_SYSCOMMAND, SC_MONITORPOWER, QvPlatform::kMonitorPowerOn);
         Send(WM_SYSCOMMAND, SC_RESTORE, 0);
-        // SC_RESTORE adds nothing. The three monitor commands map in order to "off 0", "off 1" and
-        // "on", even with extra low bits set on the first one.
-        EXPECT_EQ(rules.events, (std::vector<std::string>{"off 0", "off 1", "on"})) << screenSaverBuild;
+        EXPECT_TRUE(rules.events.empty()) << screenSaverBuild;
     }
     SetServices(previous);
+}
+
+// The user may switch the screensaver off while the player runs. The same application follows that
+// choice at the next resume: it no longer requests self-healing and disables the screensaver.
+TEST_F(PowerEvents, AResumeFollowsAChoiceMadeSinceTheLastResume)
+{
+    Start(false, "[General]\nTriggerSelfHealing=1\nInhibitScreensaver=8\n");
+    app->SetScreenSaverDisabledByUser(false);
+    EXPECT_EQ(SwitchOffs(SendPowerEvent(PBT_APMRESUMESUSPEND, 1)), 0);
+    app->SetScreenSaverDisabledByUser(true);
+    EXPECT_EQ(SwitchOffs(SendPowerEvent(PBT_APMRESUMESUSPEND, 0)), 1);
 }
 
 // When the machine resumes, self-healing is requested once with healing on and alerting on. With
@@ -98,8 +147,8 @@
 // state, which shows as one log line.
 TEST_F(PowerEvents, AResumeHealsTheRegistrationOrKeepsTheUsersScreensaverOff)
 {
-    // healings is the exact number of RequestSelfHealing calls expected; switchedOff says whether
-    // the disable line must appear.
+    // healings is the exact number of RequestSelfHealing calls expected of the resume; switchedOff
+    // says whether the resume must log the disable line.
     struct Case {
         const char* what;
         const char* ini;
@@ -120,31 +169,20 @@
     for (const Case& c : cases) {
         Start(false, c.ini);
         app->SetScreenSaverDisabledByUser(c.disabledByUser);
-        ::testing::StrictMock<QvTest::MockPlayerEngine> engine;
-        EXPECT_CALL(engine, RequestSelfHealing()).Times(c.healings);
-        Process().engine = &engine;
-        QvTest::CapturingLog log;
-        // The call must still return TRUE and leave the log empty; only the resume event below
-        // acts.
-        EXPECT_EQ(Send(WM_POWERBROADCAST, 4, 0), TRUE) << "a suspend is no resume";
-        EXPECT_TRUE(log.lines.empty()) << c.what;
-        EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), TRUE);
-        const std::vector<std::string> texts = log.Texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "DisableScreenSaver_ThreadExecutionState"), c.switchedOff ? 1 : 0)
-            << c.what;
-        // The process releases the engine before the mock goes out of scope at the end of the loop
-        // body.
-        Process().engine = nullptr;
-        ::testing::Mock::VerifyAndClearExpectations(&engine);
+        SCOPED_TRACE(c.what);
+        // Only the resume acts; the suspends around it leave the engine alone and the log empty.
+        EXPECT_TRUE(SendPowerEvent(kSuspendEvent, 0).empty()) << "a suspend is no resume";
+        EXPECT_EQ(SwitchOffs(SendPowerEvent(PBT_APMRESUMESUSPEND, c.healings)), c.switchedOff ? 1 : 0);
+        EXPECT_TRUE(SendPowerEvent(kSuspendEvent, 0).empty()) << "a suspend after a resume is none either";
     }
 
-    // The screensaver build takes every power event without acting.
-    Start(true, "[General]\nTriggerSelfHealing=1\n");
-    ::testing::StrictMock<QvTest::MockPlayerEngine> engine;
-    // This mock has no expectations, so any engine call fails the test; the screensaver build must
-    // return TRUE without touching the engine.
-    Process().engine = &engine;
-    EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), TRUE);
+    // The screensaver build takes every power event without acting, whatever the user chose.
+    Start(true, "[General]\nTriggerSelfHealing=1\nInhibitScreensaver=8\n");
+    for (const bool disabledByUser : {false, true}) {
+        app->SetScreenSaverDisabledByUser(disabledByUser);
+        EXPECT_EQ(SwitchOffs(SendPowerEvent(kSuspendEvent, 0)), 0) << disabledByUser;
+        EXPECT_EQ(SwitchOffs(SendPowerEvent(PBT_APMRESUMESUSPEND, 0)), 0) << disabledByUser;
+    }
 }
 
 } // namespace
